The keyboard and mouse example lights up a box for several keys, but which mouse buttons are held can only be worked out from one combined number. Show the left, right, middle and first extra button as boxes that light up while held, each labelled with its value in that number.

The `keys` table holds entries for the arrow keys, Shift, Control, Space and Return, and `DrawKey` lights a box whenever the entry's `held` function returns something other than 0. The table has no entry for a mouse button. `MouseClick` returns the held buttons as one sum: 1 for left, 2 for right, 4 for middle and 8 for the first extra button. With left and middle held it returns 5, and a newcomer has to split that number by hand. An example about input should make this visible.

`DrawKey` already does the drawing I need, because it only requires a function that takes no arguments and returns an `int`. `MouseClick` itself does not fit as an entry, since it is non-zero for any button and would light every box at once. I therefore write four small functions that each mask one bit, and give each its own entry. A separate drawing routine for buttons would repeat the colours and the label placement of `DrawKey` for no gain. The comment above `DrawKey` speaks only of a key, so it has to mention mouse buttons too.

With left and middle held, `LeftMouseButton` gives 5 & 1 = 1 and `MiddleMouseButton` gives 5 & 4 = 4, so both boxes light. The right and extra functions give 0, so their boxes stay dark. With the right button alone, `MouseClick` gives 2 and only "Right (2)" lights. The middle function returns 4 rather than 1, which is fine because `DrawKey` compares with 0.

The new row starts at y 300 and is 40 high, so it ends at 340, above Shift at 345. Its last box ends at x 395, clear of Up at 480. The longest label, "Middle (4)", probably fits in 90 pixels with the default font, but that is worth checking on screen. Each box reads the mouse again when it is drawn, so a press in the middle of a frame might light one box a frame early, which is harmless here. A manual check should hold each button alone and then two together.

@@ -23,7 +23,14 @@
     int (*held)();
 };
 
-// A key drawn as a box, filled while it is held.
+// The mouse buttons one by one, in the form a KeyCap asks for: not 0 while
+// held. MouseClick gives the held buttons as one sum, a bit for each button.
+int LeftMouseButton() { return MouseClick() & 1; }
+int RightMouseButton() { return MouseClick() & 2; }
+int MiddleMouseButton() { return MouseClick() & 4; }
+int ExtraMouseButton() { return MouseClick() & 8; }
+
+// A key or mouse button drawn as a box, lit while it is held.
 void DrawKey(const KeyCap& key) {
     const bool down = key.held() != 0;
     SetInk(down ? RGB(255, 200, 60) : RGB(70, 70, 90), 0);
@@ -40,6 +47,11 @@
         {"Down", 480, 345, 60, DownKey},      {"Right", 545, 345, 60, RightKey},
         {"Shift", 20, 345, 90, ShiftKey},     {"Control", 20, 390, 90, ControlKey},
         {"Space", 120, 390, 280, SpaceKey},   {"Return", 310, 345, 90, ReturnKey},
+        // The mouse buttons, each with its value in MouseClick's sum.
+        {"Left (1)", 20, 300, 90, LeftMouseButton},
+        {"Right (2)", 115, 300, 90, RightMouseButton},
+        {"Middle (4)", 210, 300, 90, MiddleMouseButton},
+        {"Extra (8)", 305, 300, 90, ExtraMouseButton},
     };
     int clicksX[64], clicksY[64], clicks = 0, buttonsBefore = 0;
     std::string typed;
